When OpenAiFilesStore::fetch_stream gets a refusal such as a 400, 403 or 404, the error carries the status and what the headers give, but not the service's explanation. The reply body usually says why the file cannot be downloaded, and that text is dropped, so a caller who streams a file has much less to go on. Please make these errors include the service's explanation from the body. A large error body must not be read without limit, and a body that breaks off must still give the status error. The 401 and 429 errors should stay as they are.

When the status of a streamed fetch is outside 2xx, fetch_stream builds its error from r->status and r->headers alone. It handles 401 and 429 inline and sends everything else to provider_http_error_streaming, which receives no body at all. The comment above the branch says as much: the body has not been read at this point. The stream in r->body is then dropped together with the response, and the service's explanation goes with it.

That explanation is often the useful part. A 403 on a file's content can mean several things, and the status does not tell them apart. openai_status_error already does better for a buffered HttpResponse, because it passes the whole reply to provider_http_error, which takes its detail from the body. The need is therefore to get enough of the streamed body into an HttpResponse for that same function to do its work.

I considered making the request again through the buffered send when the status is bad, but that costs a second round trip and may get a different answer from the first. Calling openai_status_error with an empty body would remove the duplicated 401 and 429 cases, but it would recover no text. Pulling the chunks that belong to the refused reply is the direct way. A small coroutine, read_error_body, takes ownership of the HttpByteStreamPtr and returns what it has collected as a string. fetch_stream then puts that string into an HttpResponse and hands it to openai_status_error, so the two inline special cases are no longer needed.

The amount read needs a limit, since a proxy can answer with a page of any length. The error itself keeps at most 4096 bytes of raw body, which makes kMaxKeptErrorBody a tempting limit. However, the detail is probably parsed from the body as JSON, and a JSON text cut at that point would no longer parse. I therefore use a separate limit of 64 KiB, which is ample for an error object and still small. The size is checked before each pull, so the last chunk may carry the text somewhat past the limit. That is harmless, because the stored raw body is shortened afterwards.

A transport error in the middle of the body must not replace the status error. The refusal is already known by then, and it matters more than the broken connection. The loop therefore stops at an error item just as it does at the end of the stream, and whatever arrived before it is kept. A missing body pointer also gives an empty text, so a client that supplies no stream for a refusal still produces the plain status error.

For 401 and 429 the body adds nothing: the first error has a fixed message and the second uses only the retry delay from the headers. I skip the read for both, so they return as promptly as they do today. The other refusals now wait for the body. If the service sends headers and then stalls, that wait lasts until the client gives up, and it still has to be checked how the client's time-outs apply to a streamed body.

Take a 404 whose body is {"error":{"message":"No such file"}}. Under the present lines the ProviderHttp error has status 404, no detail and an empty raw body. Under the new lines the raw body holds that JSON text, and the detail should be "No such file". For a 502 with a 1 MiB page arriving in chunks of 16 KiB, the present lines read none of it. The new lines read four chunks, which is exactly 65536 bytes, and then stop.

A test should use a client whose streamed reply is a 404 with a JSON body split over two chunks, and check that the detail comes through. A second case should end the body with an error item after one chunk and still expect a ProviderHttp error with the original status. A third should count the pulls on an oversized body, and on a 401 and a 429, where the count must be zero. A 2xx reply still goes to wrap_http_stream with its body unread.

@@ -4,7 +4,8 @@
  * ProviderFile is wrapped in a handle without a request, and the rest is refused. Fetching and
  * deleting build their URL from the handle id alone, so a file uploaded through another store
  * object works too. Transport errors are returned as they came, and a status outside 2xx becomes
- * an error, apart from a 404 on delete.
+ * an error, apart from a 404 on delete. When a streamed fetch is refused, the start of the reply's
+ * body is read for that error, and a transport error during this read only ends the read.
  */
 #include "runtime/util.hpp"
 #include "llm/content/detect.hpp"
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Once this much of a refused streamed reply has been read, no further chunk is pulled. It is well
+// above kMaxKeptErrorBody, because an error object cut short could no longer be parsed for its
+// detail.
+constexpr std::size_t kErrorBodyReadLimit = std::size_t{64} << 10;  // 64 KiB
+
 bool openai_success(std::uint16_t s) { return s >= 200 && s < 300; }
 
 // Called once the status is known to be a failure. 401 and 429 get error kinds of their own, the
@@ -28,6 +34,21 @@
   if (r.status == 401) return DrovikError::auth("OpenAiFilesStore: authentication failed");
   if (r.status == 429) return DrovikError::rate_limit(parse_retry_after_ms(r.headers));
   return provider_http_error("openai", url, r);
+}
+
+// Collects the start of a refused reply's body. The last chunk may go past the limit; the error
+// shortens the text it keeps anyway.
+rt::Task<std::string> read_error_body(HttpByteStreamPtr body) {
+  std::string text;
+  while (body && text.size() < kErrorBodyReadLimit) {
+    auto pulling = body->next();
+    auto item = co_await std::move(pulling);
+    // The status is already known to be a failure and says more than a broken transfer, so an
+    // error item ends the text just as the end of the body does.
+    if (!item || !*item) break;
+    text += **item;
+  }
+  co_return text;
 }
 
 }  // namespace
@@ -172,12 +193,16 @@
   auto awaited8 = client_->send_streaming(authed(HttpMethod::Get, url));
   auto r = co_await std::move(awaited8);
   if (!r) co_return drovik::unexpected(std::move(r).error());
-  // The body has not been read at this point, so the error is built from status and headers alone,
-  // with the same 401 and 429 cases as openai_status_error.
+  // The body has not been read at this point. The service explains a refusal there, so its start is
+  // fetched and the error is then built as for a buffered reply.
   if (!openai_success(r->status)) {
-    if (r->status == 401) co_return drovik::unexpected(DrovikError::auth("OpenAiFilesStore: authentication failed"));
-    if (r->status == 429) co_return drovik::unexpected(DrovikError::rate_limit(parse_retry_after_ms(r->headers)));
-    co_return drovik::unexpected(provider_http_error_streaming("openai", url, r->status, r->headers));
+    HttpResponse refused{r->status, std::move(r->headers), {}};
+    // The errors for 401 and 429 take nothing from the body, so they do not wait for it.
+    if (refused.status != 401 && refused.status != 429) {
+      auto reading = read_error_body(std::move(r->body));
+      refused.body = co_await std::move(reading);
+    }
+    co_return drovik::unexpected(openai_status_error(url, refused));
   }
   co_return wrap_http_stream(std::move(r->body), [](std::string text) { return DrovikError::request(std::move(text)); });
 }
